When a path cannot be used, the error text says too little about what was found there. A folder, a pipe and a device are all just "not a regular file", and so is a file whose status cannot be read. A socket, or a log name taken by a pipe that nobody reads, is reported as a missing device. A file over the size limit is refused without its size, and a path containing something like "%2" comes out garbled there. The messages should name the kind or size found, or the system's reason, so that users can correct the path. What is accepted or refused must not change.

The functions here already refuse the right things, but the sentences they leave in `*error` throw away what the code has just learned. In `OpenPictureFile`, `fstat` fills `st`, `S_ISREG` rejects the mode, and the message is "'%1' is not a regular file." whatever the mode was. The user who passed a folder by mistake and the user who passed a pipe get the same words, although `st.st_mode` tells them apart.

The same condition also joins two different failures. `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` leads to one message, so a failing `fstat` is reported as "not a regular file", which nothing has established at that point. `OpenLogFile` has the same joined condition with its own wording, "it is not a regular file". I want to split both, so that a failed `fstat` gives the text of its `errno` and only a mode that was really read leads to a statement about the kind.

There is a less obvious case before `fstat`. On Linux, opening a socket by its path fails with `ENXIO`, and so does opening a pipe for writing with `O_NONBLOCK` when no process has it open for reading. `OpenLogFile` opens with exactly `O_WRONLY` and `O_NONBLOCK`, so a pipe standing under the log's name normally never reaches the `S_ISREG` test. The user then reads the `strerror` text for `ENXIO`, "No such device or address", about a name that plainly exists.

For the kinds I add one small helper, `NotRegular`, which takes the mode and returns the phrase "is not a regular file but a folder", or a pipe, a socket or a device, with "something else" for any mode it does not recognise. Returning the whole phrase rather than the bare noun lets `OpenPictureFile` put the path in front of it and lets `OpenLogFile` put "it" in front, so the two cannot drift apart in wording. It also keeps the words "is not a regular file" in the text, which a reader or a test may already look for.

For the failed open I add `WhyNotOpened`, which normally returns the `strerror` text, just as now. Only for `ENXIO` does it call `stat` on the path, and only when that finds a pipe or a socket does it return the phrase from `NotRegular`. I leave device nodes out on purpose: for a device without a driver, "No such device or address" is the accurate answer, and replacing it with "a device" would lose information.

An alternative is to call `stat` before opening and decide everything from that. I reject it, because the present order is sound: the check is made on the descriptor that will actually be read, so the answer cannot go stale between the two calls. The additional `stat` runs after the open has already failed and only chooses words. If the file is replaced in that moment, the worst result is a less apt message, and the function still returns -1 or false.

The symbolic link case in `OpenLogFile` keeps its place. `ELOOP` is tested first and still gives "it is a symbolic link"; every other `errno` goes through `WhyNotOpened`. With `O_NOFOLLOW` a link as the last part of the path gives `ELOOP` rather than `ENXIO`, so using `stat` instead of `lstat` in the helper does not describe a link's target by accident.

The size refusals in `ReadWholeFile` have the same shortcoming. Take a limit of 4096 and a file `big.xml` of 5000 bytes: the present text is "'big.xml' is larger than 4096 bytes.", and the new one is "'big.xml' is larger than 4096 bytes: it has 5000." The second refusal, after reading, is a different situation, because the size was within the limit and more data arrived than it promised. There I state the size at opening and that more was read. I avoid saying that the file grew, since some files, such as those under /proc, report a size of 0 and still deliver data.

Both size messages build their text with `.arg(path).arg(maxBytes)`, which substitutes the limit into whatever the first call produced. With the path `100%2.xml` and a limit of 4096, the present result is "'1004096.xml' is larger than 4096 bytes.", naming a file that does not exist. Adding a third placeholder in the same style would make "%3" in a path equally harmful. I therefore pass all the values in one `arg` call, as the other messages here do, with `QString::number` for the two numbers. The same path then appears as it was given.

To quote the size honestly I read it once into `size` and use that for the comparison, for `expected` and for both messages. At present `file.size()` is called separately for the check and for `expected`, so a file that grows between the calls could make `expected` larger than the limit allows. With one value, `expected` is at most `maxBytes + 1`, which is what the comment above it promises. A file of exactly `maxBytes` bytes is still accepted: one byte more is asked for, and it does not arrive.

For callers the results stay the same and only the texts differ. The script reader passes its `error` straight to `ReadWholeFile`, and the XML loader hands the sentence on through `Fail(why)`, so both gain the detail without being touched. Several others pass `nullptr` and notice nothing. It is unlikely that any code compares these sentences in full, but that is worth a search before this goes in.

A test should pin down the wording per kind: a folder passed to `OpenPictureFile` gives a text containing "a folder", and a pipe made with `mkfifo` gives "a pipe" without waiting. For `OpenLogFile`, the same pipe without a reader should be called a pipe too, which exercises the `ENXIO` route. For `ReadWholeFile`, one file a byte over the limit should have its size in the message, one of exactly the limit should still be read, and an oversized file named `100%2.xml` should appear under its own name. A failing `fstat` is hard to provoke, so I would leave that branch to reading.

@@ -1,4 +1,5 @@
-// Regular files only, opened without blocking; logs never through a link.
+// Regular files only, opened without blocking; logs never through a link. A refusal says what was
+// found at the path, so that whoever gave it can tell what to correct.
 #include "imaging/openfile.h"
 
 #include <QtCore/QFile>
@@ -9,6 +10,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The end of a refusal: what a file of this mode, which is no regular one, is instead.
+QString NotRegular(mode_t mode) {
+  QString kind = QStringLiteral("something else");
+  if (S_ISDIR(mode)) kind = QStringLiteral("a folder");
+  else if (S_ISFIFO(mode)) kind = QStringLiteral("a pipe");
+  else if (S_ISSOCK(mode)) kind = QStringLiteral("a socket");
+  else if (S_ISCHR(mode) || S_ISBLK(mode)) kind = QStringLiteral("a device");
+  return QStringLiteral("is not a regular file but %1").arg(kind);
+}
+
+// Why ::open failed on the path with this errno. For a socket, and for a pipe opened for writing
+// that nobody reads, the system speaks of a missing device: those two are named as what they are.
+QString WhyNotOpened(const QString &path, int code) {
+  struct stat st;
+  if (code == ENXIO && ::stat(QFile::encodeName(path).constData(), &st) == 0 &&
+      (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))
+    return QStringLiteral("it ") + NotRegular(st.st_mode);
+  return QString::fromLocal8Bit(std::strerror(code));
+}
+
+}  // namespace
+
 int OpenPictureFile(const QString &path, QString *error) {
   // Without O_NONBLOCK, opening a pipe would wait for a writer.
   int fd;
@@ -16,13 +41,19 @@
     fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    if (error) *error = QStringLiteral("Cannot open the file '%1': %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    if (error) *error = QStringLiteral("Cannot open the file '%1': %2").arg(path, WhyNotOpened(path, errno));
     return -1;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const QString why = QString::fromLocal8Bit(std::strerror(errno));
     ::close(fd);
-    if (error) *error = QStringLiteral("'%1' is not a regular file.").arg(path);
+    if (error) *error = QStringLiteral("Cannot open the file '%1': %2").arg(path, why);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    if (error) *error = QStringLiteral("'%1' %2.").arg(path, NotRegular(st.st_mode));
     return -1;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -54,19 +85,23 @@
 bool ReadWholeFile(const QString &path, qint64 maxBytes, QByteArray *bytes, QString *error) {
   QFile file;
   if (!OpenPictureFile(file, path, error)) return false;
-  if (file.size() > maxBytes) {
-    if (error) *error = QStringLiteral("'%1' is larger than %2 bytes.").arg(path).arg(maxBytes);
+  const qint64 size = file.size();
+  if (size > maxBytes) {
+    if (error)
+      *error = QStringLiteral("'%1' is larger than %2 bytes: it has %3.")
+                   .arg(path, QString::number(maxBytes), QString::number(size));
     return false;
   }
   // As much as the file holds and a byte more, to see whether it grew meanwhile: asking for the
   // whole limit at once would reserve that much memory for every small file. One that grew is
   // read on, but never more than a byte past the limit.
-  const qint64 expected = file.size() + 1;
+  const qint64 expected = size + 1;
   *bytes = file.read(expected);
   if (bytes->size() == expected && expected <= maxBytes) bytes->append(file.read(maxBytes + 1 - expected));
   if (bytes->size() > maxBytes || file.error() != QFileDevice::NoError) {
     if (error)
-      *error = bytes->size() > maxBytes ? QStringLiteral("'%1' is larger than %2 bytes.").arg(path).arg(maxBytes)
+      *error = bytes->size() > maxBytes ? QStringLiteral("'%1' is larger than %2 bytes: more was read than the %3 it had when opened.")
+                                              .arg(path, QString::number(maxBytes), QString::number(size))
                                         : QStringLiteral("Cannot read the file '%1': %2").arg(path, file.errorString());
     bytes->clear();
     return false;
@@ -84,11 +119,16 @@
     fd = ::open(QFile::encodeName(path).constData(),
                 O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return failed(errno == ELOOP ? QStringLiteral("it is a symbolic link") : QString::fromLocal8Bit(std::strerror(errno)));
+  if (fd < 0) return failed(errno == ELOOP ? QStringLiteral("it is a symbolic link") : WhyNotOpened(path, errno));
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const QString why = QString::fromLocal8Bit(std::strerror(errno));
     ::close(fd);
-    return failed(QStringLiteral("it is not a regular file"));
+    return failed(why);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return failed(QStringLiteral("it ") + NotRegular(st.st_mode));
   }
   // Emptied only once it is known to be the program's own kind of file.
   if (truncate && ::ftruncate(fd, 0) != 0) {
